A link whose location names a sheet of the same workbook is stored just as it was given, apart from a leading "#". "Q1 Report!B5" is no valid reference, because that title needs quotes, and "Summary" alone names no cell, so clicking such a link leads nowhere. When a link has no external target, please store a location that works: quote the title where a reference requires it, and send a bare title, quoted or not, to cell A1 of that sheet. Non-ASCII titles may always be quoted. Locations beside an external target, plain cell names and unknown sheet names should stay as given.

In plan_links() the location of a link is taken from h->location, loses one leading '#', and goes into l.location with no further treatment. So the stored text is a valid reference only if the caller wrote one. The model describes a location as something like "'sheet'!A1", which puts the whole burden of quoting on whoever fills the hyperlink.

That burden is easy to miss. A caller who has the title "Q1 Report" and the cell B5 naturally joins them as "#Q1 Report!B5". Today this is stored as "Q1 Report!B5", which a spreadsheet program cannot parse as a reference because of the space. The file still opens, and the link only fails when somebody clicks it. That makes this a poor mistake to leave to the reader of the workbook.

The second form is a title on its own. With a sheet titled "Summary", the location "Summary" is stored as "Summary" today. That names no cell, so a program probably looks for a defined name instead and finds none. The intent is clear when the workbook really has such a sheet: go to that sheet. Cell A1 is the natural place to land.

I could throw xlsx_error for a location that does not parse, as other failed checks do here. But the writer accepts these links today, and a location may hold forms that I do not want to judge, such as a list of areas. Repairing only what names a known sheet is safer. Everything else keeps its text, so no workbook that can be saved now starts to fail.

The repair therefore rests on knowing the titles. link_location() gets a set of folded titles and treats text as a title only when it is in that set. Comparing folded text matches the way Excel compares sheet names, so "q1 report!B5" finds "Q1 Report" too. The title is written back with the caller's own capitals, which means "sheet2!A1" stays exactly "sheet2!A1".

The set cannot be sheet_names, although that one sits right there in make_plan(). It is handed to the name check as the sheets are planned one after another, so while the first sheet's links are planned it does not yet hold the later titles. A contents sheet at the front that links to every sheet behind it is the most likely user of this. I fill a separate link_titles set before the loop, which also avoids folding every title again for each link.

For "Q1 Report!B5" the split is at the last '!', because a title may itself contain that character while a cell reference does not. The part before it, "Q1 Report", is a known title and the part after it is "B5", so the result is "'Q1 Report'!B5". A sheet titled "Stop!" works in the same way: "Stop!!A1" becomes "'Stop!'!A1". An apostrophe inside a title is doubled, so "Bob's!A1" becomes "'Bob''s'!A1".

Only if that split finds no known sheet is the whole text tried as a title. This order matters because today's valid "Sheet2!A1" must keep its meaning even in a workbook that also has a sheet oddly titled "Sheet2!A1". With the title alone, "Summary" becomes "Summary!A1" and "Q1 Report" becomes "'Q1 Report'!A1". The quoted form "'Q1 Report'" also gains its cell, once the quotes are taken off and the title is recognised.

A location that reads as a cell must win over a sheet of the same title. "B5" means a cell on the link's own sheet today, and it has to go on meaning that even if some sheet is titled "B5". cell_like() raises small letters before it calls parse_cell_name(), since the column letters of the model are documented as upper case only. "b5" is therefore left alone as well.

needs_quotes() decides about the title alone. A title such as "2024" starts with a digit, and "Tab1" happens to be a cell because column TAB lies inside the grid, so both get quotes. "Sheet2" does not, as no column SHEET exists. Titles that read as R1C1 notation get quotes through r1c1_like(). The character loop uses name_char(), the check table names already go through, and I take it to refuse spaces and hyphens there.

Non-ASCII bytes need their own decision. Some such characters are letters and could stand without quotes, while others are dashes or special spaces and could not. Telling them apart would mean decoding UTF-8 and carrying character classes. Quotes are allowed around any title, so I quote every title that has a byte from 0x80 up. The visible effect is that "Übersicht!A1" is stored as "'Übersicht'!A1", which points to the same cell.

The external target is the case where the repair would do harm. When h->target is set, the location is a place inside that other file or page. A fragment "Summary" on a web page must not become "Summary!A1" just because this workbook has a sheet with that title. So link_location() is called only when the target is empty, and otherwise the text is stored as it is now. Relationship ids are untouched, since they follow from link_targets alone.

One existing comment needs a small correction. In r1c1_like() it says that brackets need no case because name_char() has refused them in a table name. The function now also receives sheet titles, so the comment has to cover them. It remains true because needs_quotes() finishes its character loop before it calls r1c1_like(), and that order has to be kept.

Tests should build a workbook whose first sheet links to later ones and check the planned locations. "#Q1 Report!B5" should give "'Q1 Report'!B5", "Summary" should give "Summary!A1", and "Bob's!A1" should give "'Bob''s'!A1". Equally important are the texts that must not move: "#Sheet2!A1" still gives "Sheet2!A1", while "'Q1 Report'!B5", "B5" beside a sheet of that title, an unknown "Nowhere!A1" and a location beside a target keep their text.

@@ -4,7 +4,8 @@
  * indexes. make_plan() goes sheet by sheet, and the plan_ functions fill that sheet's sheet_plan
  * in an order that matters, since later steps read what earlier ones stored. The sets of used
  * names, the table count, the styles and the strings are shared by all sheets. A failed check
- * throws xlsx_error, so no half-checked plan is returned.
+ * throws xlsx_error, so no half-checked plan is returned. A link to a sheet of the workbook is
+ * not refused for a missing quote or cell: its location is completed instead.
  */
 #include <algorithm>
 #include <ctime>
@@ -62,7 +63,7 @@
   if (f == "r" || f == "c") return true;
   std::size_t i = 0;
   // Consumes the letter and any digits after it, or leaves i where it was. Brackets need no case
-  // here, as name_char() has already refused them in a table name.
+  // here, as name_char() has already refused them in a table name or a sheet title.
   auto part = [&](char letter) {
     if (i >= f.size() || f[i] != letter) return false;
     ++i;
@@ -75,6 +76,52 @@
   // The whole name must be used up: "r1c1" ends at i = 4 and matches, while "rate" stops at i = 1
   // and does not.
   return (r || c) && i == f.size();
+}
+
+// parse_cell_name() with small letters allowed too, since a spreadsheet program reads "q1" as the
+// cell Q1.
+bool cell_like(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  cell_pos p;
+  return parse_cell_name(upper, p);
+}
+
+// Whether a reference must hold this sheet title in apostrophes: "Q1 Report", "2024" and "Q1" need
+// them, "Sheet2" does not.
+bool needs_quotes(const std::string& title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte from 0x80 up may belong to a letter, which needs no quotes, or to a dash or a space,
+    // which does. Quotes are allowed around any title, so all of them get quotes.
+    if (static_cast<unsigned char>(title[i]) >= 0x80) return true;
+    if (!name_char(title[i], i == 0)) return true;
+  }
+  return cell_like(title) || r1c1_like(title);
+}
+
+// "Bob's" becomes "'Bob''s'": an apostrophe inside the quotes is doubled.
+std::string quoted_title(const std::string& title) {
+  std::string out = "'";
+  for (char c : title) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The reverse of quoted_title(); false when `s` is anything but one quoted title.
+bool unquoted_title(std::string_view s, std::string& title) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+  s = s.substr(1, s.size() - 2);
+  title.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // An apostrophe counts only as the first of a pair, and the second one is kept.
+    if (s[i] == '\'' && (++i == s.size() || s[i] != '\'')) return false;
+    title += s[i];
+  }
+  return true;
 }
 
 void check_table_name(const std::string& name, std::set<std::string>& seen) {
@@ -150,7 +197,35 @@
   });
 }
 
-void plan_links(const worksheet& ws, sheet_plan& sp) {
+// The location of a link inside the workbook as a reference a spreadsheet program can follow.
+// `titles` holds the folded titles of all sheets:
+//   "Q1 Report!B5"  gives  "'Q1 Report'!B5"
+//   "Summary"       gives  "Summary!A1"
+//   "'Q1 Report'"   gives  "'Q1 Report'!A1"
+// A text that names no sheet of the workbook in one of these ways is returned as it is, and so is
+// a reference that is complete already.
+std::string link_location(std::string_view loc, const std::set<std::string>& titles) {
+  // "B5" is a cell of the link's own sheet, even where another sheet is titled "B5".
+  if (loc.empty() || cell_like(loc)) return std::string(loc);
+  auto known = [&](std::string_view title) { return titles.count(folded(title)) != 0; };
+  std::string title;
+  std::string cell = "A1";
+  // The last '!' parts title and cell, as a title may hold one itself: "Stop!!A1" is the cell A1
+  // of the sheet "Stop!".
+  std::size_t bang = loc.rfind('!');
+  if (bang != std::string_view::npos && bang + 1 < loc.size() && known(loc.substr(0, bang))) {
+    title = std::string(loc.substr(0, bang));
+    cell = std::string(loc.substr(bang + 1));
+  } else if (known(loc)) {
+    title = std::string(loc);
+  } else if (!unquoted_title(loc, title) || !known(title)) {
+    return std::string(loc);
+  }
+  // The title keeps the capitals it was given with, so "sheet2!A1" comes out unchanged.
+  return (needs_quotes(title) ? quoted_title(title) : title) + "!" + cell;
+}
+
+void plan_links(const worksheet& ws, sheet_plan& sp, const std::set<std::string>& titles) {
   // One link per cell: the last one set wins, as it would in a spreadsheet program.
   std::vector<const hyperlink*> last;
   for (const hyperlink& h : ws.hyperlinks) {
@@ -171,7 +246,9 @@
     std::string_view loc = h->location;
     // "#Sheet2!A1" is stored as "Sheet2!A1".
     if (!loc.empty() && loc.front() == '#') loc.remove_prefix(1);
-    l.location = std::string(loc);
+    // Beside a target the location is a place in that other file or page, which may share a name
+    // with a sheet here by chance, so it is left as it is.
+    l.location = h->target.empty() ? link_location(loc, titles) : std::string(loc);
     if (!h->target.empty()) {
       // Pushed before the id is made, so the first target is rId1.
       sp.link_targets.push_back(h->target);
@@ -316,6 +393,11 @@
   if (shared_strings) plan.strings = std::make_unique<string_table>();
   plan.created = utc_now();
   std::set<std::string> sheet_names, table_names;
+  // A link may lead to a sheet further on, while sheet_names holds only those already checked, so
+  // the titles links can name are gathered before the first sheet is planned.
+  std::set<std::string> link_titles;
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i)
+    link_titles.insert(folded(wb.sheet(i).title()));
   // An index past the last sheet falls back to the first, so exactly one sheet is active.
   std::size_t active = wb.active_sheet < wb.sheet_count() ? wb.active_sheet : 0;
   plan.sheets.reserve(wb.sheet_count());
@@ -328,7 +410,7 @@
     sp.active = i == active;
     // Links come before tables, which number their relationships after them. Tables come before
     // check_stream() and plan_cells(), which both read the headers they add.
-    plan_links(ws, sp);
+    plan_links(ws, sp, link_titles);
     plan_tables(ws, sp, plan, table_names);
     plan_formats(ws, sp, *plan.styles);
     plan_pane(ws, sp);
